A screenshot run (TARVIK_SCREENSHOTS) saves a picture of each page, but does not say whether a page looks different from an earlier run. Finding an unintended change means opening the pictures pair by pair.

Let TARVIK_SCREENSHOTS_REFERENCE name a folder of earlier pictures. After the tour, standard error should say which pictures changed and where, which have no counterpart or cannot be read, and give totals. Each changed picture gets a marked copy beside it, replacing an older one. Differences alone must not fail the run. A missing reference folder, or the output folder itself, should end the run before any picture is taken.

The tour writes one picture per stop and stops there. grabCurrent builds a path from m_directory and the stop's fileName, saves windowPicture(*subject) to it, and once m_next has passed the last stop, clickNext calls finish(m_ok). m_ok speaks about writing, not about content. A page whose captions have shifted by a few pixels is saved just as happily as a correct one, so the reader has to compare two folders by eye.

The stops have fixed file names, and that is what makes a comparison cheap to offer. The same stop of two runs lands under the same name in two folders, so a second folder is the only extra input the tour needs. An environment variable fits, because screenshot mode itself is switched on by TARVIK_SCREENSHOTS. With TARVIK_SCREENSHOTS_REFERENCE unset, referenceDirectory() returns an empty string and both new branches are passed over.

I read the variable inside the tour and not in fromEnvironment. The program's main builds its tour directly from mainWindowPages() and a directory, so anything added to fromEnvironment alone would miss the ordinary run. Passing the folder through the constructor would change the class declaration, and a data member for running totals would do the same. I want this to stay inside the implementation.

That decides where the comparison runs. If each picture were compared as it is saved, the totals would have to live somewhere between event-loop turns. If everything is compared at the end, in the branch of clickNext where m_next has reached m_stops.size(), the counters can be plain locals of one function. It also means the comparison runs only for a tour that has visited its stops. The other calls of finish(false) around these places are for a tour that cannot go on, and they report nothing about changes.

Comparing at the end also means reading both pictures back from disk, which I prefer to using the image in memory. The reference has been through a PNG file, so the new picture should go through one too. Otherwise half-transparent pixels could differ only through rounding when alpha is converted. Both images are then converted to Format_ARGB32_Premultiplied, where every fully transparent pixel has the same value whatever colour the file stores for it. That matters because a shaped window is see-through outside its mask.

The comparison itself is exact, pixel by pixel. I considered a tolerance, but any threshold would be a guess and could hide a one-shade colour change that somebody wants to know about. The cost is that anything moving in the window, such as a caption that rolls or a blinking text cursor, may show up as a change. Whether that happens after the settle time still has to be checked on a real run. If it does, the reported rectangle makes it easy to recognise.

As an example, take a reference 1-office-mode.png of 800 by 600, and a new picture of the same size in which a 40 by 20 button at 100,50 has changed in every pixel. Today the run saves the new file and says nothing about the button. With the reference set, the line for that picture reads "800 pixels differ, within 40x20 at 100,50", and 1-office-mode-changed.png appears beside it, with the button in red over a pale copy of the page.

Pictures of different sizes need a rule as well. I compare over the larger width and the larger height, and a pixel that only one of the two pictures has counts as changed. If the reference is 800 by 600 and the new picture is 800 by 610 with the same upper part, rows 600 to 609 give 8000 pixels within 800x10 at 0,600. When one picture is wider and the other taller, there is a corner that belongs to neither, and that corner must not be counted. The hadPixel and hasPixel tests take care of this.

Not every stop has a picture on both sides. The tour passes over entries that the layout hides, and a stop may be newer than the reference. A picture taken now without an earlier one is reported as not in the reference, and the reverse as not taken in this run. A stop absent from both sides is silently passed over, since nothing can be said about it. A file that exists but does not load is reported as unreadable. The last figure of the summary counts these cases, so a run that compared little cannot be mistaken for one that found little.

Whether a picture was taken is decided by m_saved and not by looking in the output folder. The folder may still hold a file from an earlier run under the same name, for instance when the new save failed, and comparing that one would describe the wrong run. The lookup needs exactly the string that grabCurrent stored, so both now build it with picturePath. It contains the same absoluteFilePath call as before, so the saved paths do not change.

The marked copy has a similar staleness problem. If a page changed in one run and is back to normal in the next, an old "-changed.png" would still accuse it. reportChanges therefore removes the marked copy of each stop before it looks at the pictures. It does so only when a reference is set, so a plain run leaves such a file alone. Since the copy is named after the picture and lies beside it, a folder with marked copies can itself serve as a later reference: only the stops' own names are looked up there.

Two wrong settings are worth catching before the first click. A reference folder that does not exist would otherwise turn every picture into a new one. A reference that is the output folder would be overwritten while the tour runs, and every saved picture would then equal itself. start therefore ends with finish(false) in both cases. The second check compares canonical paths, so a relative path or a symbolic link to the same folder is recognised too. It sits after the early return that precedes m_next = 0, where the output folder should already exist.

The exit code needs care. The class promises 0 when every reachable page was saved, and a changed page is often exactly what somebody intended. Differences are therefore reported without touching m_ok. A marked copy that cannot be written is different, because it is a picture the run failed to write, so reportChanges returns false and m_ok follows. The new lines go to standard error with the existing "screenshots:" prefix. Standard output carries the paths of the pictures, and a script reading it should not meet anything else.

A test can drive this with a small window and two temporary folders. It should run the tour once to make the reference, then again unchanged, expecting success and no marked copy. After recolouring one child widget it should expect finished(true) and a marked copy for that stop alone, red at the child's place. Restoring the colour and running again should remove the copy. Naming the output folder or a missing folder as reference should give finished(false) with savedFiles() empty. Each case has to unset the variable afterwards, because it is read from the process environment and would reach other tours in the same test program.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,6 +55,17 @@
 }
 
 namespace {
+// The folder of an earlier run's pictures (TARVIK_SCREENSHOTS_REFERENCE=<dir>) that the tour compares
+// its own with once every stop has been visited; empty when nothing is to be compared.
+QString referenceDirectory() {
+    return qEnvironmentVariable("TARVIK_SCREENSHOTS_REFERENCE");
+}
+
+// The file a stop's picture has in a folder of pictures.
+QString picturePath(const QString& directory, const ScreenshotTour::Stop& stop) {
+    return QDir(directory).absoluteFilePath(stop.fileName);
+}
+
 // The fire page as the assignment menu opens it for button 3 of Game Mode, with preset 7 shown;
 // with `service`, the fire macro editor unlocked as a user unlocks it (five double-clicks and the
 // access code).
@@ -166,6 +180,95 @@
         QCoreApplication::sendEvent(list->viewport(), &click);
     }
     return nullptr;
+}
+// How a picture differs from the earlier one of the same stop.
+struct PictureChanges {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around every changed pixel
+    QImage marked; // the current picture, pale, with the changed pixels in red
+};
+
+// Compares pixel by pixel. Where the sizes differ, a pixel only one picture has counts as changed.
+PictureChanges changesBetween(const QImage& earlier, const QImage& current) {
+    // Premultiplied, every fully transparent pixel is the same whatever colour its file gives it.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = current.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = before.size().expandedTo(now.size());
+    PictureChanges changes;
+    changes.marked = QImage(size, QImage::Format_RGB32);
+    changes.marked.fill(Qt::white);
+    {
+        QPainter painter(&changes.marked);
+        painter.setOpacity(0.3);
+        painter.drawImage(0, 0, now);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* was =
+            y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* is = y < now.height() ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        auto* marked = reinterpret_cast<QRgb*>(changes.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool hadPixel = was && x < before.width();
+            const bool hasPixel = is && x < now.width();
+            if (hadPixel == hasPixel && (!hadPixel || was[x] == is[x]))
+                continue;
+            marked[x] = qRgb(255, 0, 0);
+            ++changes.pixels;
+            changes.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return changes;
+}
+
+// Says on standard error how the pictures saved in `directory` differ from those in `reference`, and
+// puts a marked copy ("<name>-changed.png") beside each one that does. False when a marked copy could
+// not be written; a difference by itself is no failure.
+bool reportChanges(const QString& reference, const QString& directory,
+                   const QList<ScreenshotTour::Stop>& stops, const QStringList& saved) {
+    int same = 0;
+    int changed = 0;
+    int notCompared = 0;
+    bool written = true;
+    for (const ScreenshotTour::Stop& stop : stops) {
+        const QString path = picturePath(directory, stop);
+        const QString earlierPath = picturePath(reference, stop);
+        const QFileInfo file(path);
+        const QString markedPath =
+            file.dir().filePath(file.completeBaseName() + QStringLiteral("-changed.png"));
+        // A marked copy of an earlier run may show a difference that is gone.
+        QFile::remove(markedPath);
+        // The folder may hold an older picture of this name: only what this tour saved counts.
+        const bool taken = saved.contains(path);
+        const bool known = QFileInfo::exists(earlierPath);
+        if (!taken && !known)
+            continue;
+        const QImage earlier = known ? QImage(earlierPath) : QImage();
+        const QImage current = taken ? QImage(path) : QImage();
+        if (earlier.isNull() || current.isNull()) {
+            const char* reason = !known   ? "not in the reference"
+                                 : !taken ? "not taken in this run"
+                                          : "cannot be read";
+            std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(stop.fileName), reason);
+            ++notCompared;
+            continue;
+        }
+        const PictureChanges changes = changesBetween(earlier, current);
+        if (changes.pixels == 0) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::fprintf(stderr, "screenshots: %s: %d pixels differ, within %dx%d at %d,%d\n",
+                     qPrintable(stop.fileName), changes.pixels, changes.area.width(), changes.area.height(),
+                     changes.area.x(), changes.area.y());
+        if (!changes.marked.save(markedPath)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(markedPath));
+            written = false;
+        }
+    }
+    std::fprintf(stderr, "screenshots: compared with %s: %d the same, %d changed, %d not compared\n",
+                 qPrintable(reference), same, changed, notCompared);
+    return written;
 }
 } // namespace
 
@@ -214,6 +317,20 @@
         finish(false);
         return;
     }
+    if (const QString reference = referenceDirectory(); !reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "screenshots: no reference folder %s\n", qPrintable(reference));
+            finish(false);
+            return;
+        }
+        // The tour would overwrite the earlier pictures and then compare its own with themselves.
+        if (QDir(reference).canonicalPath() == QDir(m_directory).canonicalPath()) {
+            std::fprintf(stderr, "screenshots: the reference folder %s is the one to write to\n",
+                         qPrintable(reference));
+            finish(false);
+            return;
+        }
+    }
     m_next = 0;
     // Let whatever made the window ready finish its own drawing first.
     QTimer::singleShot(kSettleMs, this, &ScreenshotTour::clickNext);
@@ -249,6 +366,8 @@
         ++m_next;
     }
     if (m_next >= m_stops.size()) {
+        if (const QString reference = referenceDirectory(); !reference.isEmpty())
+            m_ok = reportChanges(reference, m_directory, m_stops, m_saved) && m_ok;
         finish(m_ok);
         return;
     }
@@ -295,7 +414,7 @@
         finish(false);
         return;
     }
-    const QString path = QDir(m_directory).absoluteFilePath(m_stops[m_next].fileName);
+    const QString path = picturePath(m_directory, m_stops[m_next]);
     QWidget* subject = m_subject ? m_subject.data() : m_window.data();
     const bool saved = windowPicture(*subject).save(path);
     if (subject != m_window)
